After any change to a shot's own panel sequence, ScenePanelIndex throws away its whole table, so the next lookup walks every panel in the project. Moving the cut between two panels of one shot therefore costs as much as rearranging the timeline. When a shot has panels both before and after such a change, the next lookup should re-read the panels of the changed shots only and keep what is known about the others. Which panel is found must not change, including when two panels show one scene, and noteChanges and isStale must answer as they do now.

The table has a single flag for being out of date. noteChanges asks whether any changed value is the sequence of a scene in framing, and if so it sets stale. The next panelOf then goes straight to rebuild, which clears places and walks from beginPanel to endPanel. The flag does not record which sequence changed, although noteChanges has that information in value->sceneCommon.

The scenes in framing are of two kinds, and their changes have different reach. A change of the top scene's sequence can move, add or remove shots, so it can shift the first frame of any panel. A change of a shot symbol's sequence only concerns the shots that show that symbol, because their blocks lie in the top sequence, which has not changed. Panels of other shots keep their scene, id and first frame, so their rows in places stay correct.

Take a project of 100 shots with five panels each, where one shot starts at frame 41 and its second panel starts at frame 61. Someone moves the cut so that the second panel starts at frame 66. Today stale becomes true and the next lookup reads 500 panels, whichever scene it asks for. With the split, the next lookup steps over the 100 shots, reads the five panels of the changed one, and stores frame 66 with shot frame 41 for the second panel. The other 495 rows are kept.

So I keep stale for the case where everything must be read again, and add a set, changedSymbols, of the shot symbols whose sequences have changed since the last walk. noteChanges puts each relevant value into one or the other. It has to look at every value now instead of stopping at the first hit, because one set of changes can touch several shots. Its result is still true exactly when some value is the sequence of a scene in framing. That matters because the tracking manager uses the result to decide whether to go on with its recorded misses.

To replace the rows of one shot I need to know which rows belong to it. I store the first project frame of the panel's shot in Place. Shot blocks have increasing first frames, so this number identifies a shot, and it cannot go out of date unless the top sequence changes, which forces a full rebuild anyway. The symbol's address would be a weaker key, since two shots may show the same symbol. In that case both shots match changedSymbols and each has its own rows replaced.

The std::unique step in rebuild has to go. It keeps only the first row of a scene that two panels show, which is harmless while every sequence change rebuilds everything. With a partial refresh it would lose an answer. Suppose a scene is shown in the shots starting at frames 1 and 41, and the panel in the first shot is removed. The present table holds only the row for the first shot, so dropping it would leave no row, although the panel in the second shot is still there. If both rows are kept, find moves on to the one with shot frame 41.

Keeping duplicates means their order decides which panel is answered, and that must remain the first one of the walk. I sort by scene and then by shot frame, and I leave rows of the same shot to the stable sort, which preserves walk order. Sorting by the panel's own first frame looks simpler but is wrong under a long transition. The last panel of one shot can start at frame 95 while the next shot's first panel starts at frame 90, and the walk still visits the earlier shot first. The search key uses 0 for both frames, so lower_bound lands on the first row of the scene.

One case does not split cleanly by shot. The project-wide walk steps from a shot's last panel to the first panel of the next shot, so it probably ends early at a shot that has no panel. Filling or emptying such a shot could then change what the full walk finds beyond it. I do not want the partial path to disagree with the full one here. If a changed shot has no row in the table, or has no panel to offer now, refresh returns false and panelOf rebuilds. This can cost an unnecessary full walk, but it never gives an answer that the full walk would not give.

I also test for a block at the shot's first frame before I ask for its panels. I know that getPanelIn reports to the user when a symbol shows nothing at the requested frame, and beginPanel for a shot probably goes through the same lookup. Without the test, an emptied shot could be reported once by the refresh and again by the rebuild. After the panels are read I still check that the last row belongs to this shot, in case the block there yields no panel with a scene.

When refresh gives up, it may already have moved rows around in places. That is safe because its only caller goes directly to rebuild, which clears places first and also empties changedSymbols. The comment on refresh states this, so that nobody uses the table after a false result.

After a successful refresh, panelOf continues on the normal path: find, then panelAt, which checks the id and scene of the panel at the stored frame. If that check fails, rebuild remains the fallback, as it is today for a table that is not stale. A scene without a row gives the invalid panel, which is right because the untouched shots are unchanged and the touched ones have just been read. The comment beside that return says that no block has changed since the walk, which would no longer hold, so it needs new wording.

I considered refreshing only when the requested scene belongs to a changed shot. That would save a little more, but a scene can move into a changed shot or be shown twice, so a row in an untouched shot does not prove that it is still the first one. Refreshing all changed shots at the first lookup keeps the rule simple, and later lookups then only search the table and check the panel at the stored frame.

isStale must include the new set, because a pending refresh still means that the next answer walks part of the project. It is therefore true after a relevant change of either kind and false after the next lookup of a scene. Before the first walk framing is empty, so noteChanges returns false as before and stale keeps its initial value of true.

Tests should move a cut inside one shot and compare the answer for every panel scene with sceneCommonToPanel, in the changed shot and in the others. They should also show one scene in two shots and remove the first panel, edit a symbol that two shots share, and empty a shot and fill it again. A change of the top sequence together with a shot's sequence should still give correct answers throughout. In each case isStale should be true before the lookup and false after it.

@@ -17,12 +17,21 @@
 {
     SC_SceneCommon const* scene;
     SC_Id id;
+    unsigned shotFrame; // the first frame of the panel's shot, which tells the shots apart
     unsigned frame;
 };
 
-bool sceneBefore(Place const& a, Place const& b)
+/// By scene, then by shot; a stable sort keeps the panels of one shot in walk order.
+bool placeBefore(Place const& a, Place const& b)
 {
-    return std::less<SC_SceneCommon const*>()(a.scene, b.scene);
+    if (a.scene != b.scene)
+        return std::less<SC_SceneCommon const*>()(a.scene, b.scene);
+    return a.shotFrame < b.shotFrame;
+}
+
+Place placeOf(Panel_t const& panel, TUScene const* symbol)
+{
+    return { symbol->sceneCommon(), panel.id(), panel.shot().firstFrame(), panel.firstFrame() };
 }
 
 bool showsScene(Panel_t const& panel, SC_Id const& id, SC_SceneCommon const* scene)
@@ -52,8 +61,38 @@
         return Panel_t::invalid;
     }
 
+    /// Reads the panels of the shots whose symbols' sequences changed; the places of the
+    /// other shots stay. False when such a shot had no place or has no panel now: the walk
+    /// of all panels may end there, so only that walk can tell what lies behind. The table
+    /// is then unusable until `rebuild`.
+    bool refresh()
+    {
+        if (changedSymbols.empty())
+            return true;
+        for (auto shot = view->beginShot(); shot != view->endShot(); ++shot) {
+            TUScene const* symbol = shot->symbol();
+            if (!symbol || changedSymbols.count(symbol->sceneCommon()) == 0)
+                continue;
+            unsigned const shotFrame = shot->firstFrame();
+            auto const kept = std::remove_if(places.begin(), places.end(),
+                [shotFrame](Place const& place) { return place.shotFrame == shotFrame; });
+            if (kept == places.end() || !symbol->sequence()->getBlock(shot->prjFrameToTvFrame(1)))
+                return false;
+            places.erase(kept, places.end());
+            auto const end = view->endPanel(*shot);
+            for (auto it = view->beginPanel(*shot); it != end; ++it)
+                if (TUScene const* shown = it->symbol())
+                    places.push_back(placeOf(*it, shown));
+            if (places.empty() || places.back().shotFrame != shotFrame)
+                return false;
+        }
+        std::stable_sort(places.begin(), places.end(), placeBefore);
+        changedSymbols.clear();
+        return true;
+    }
+
     /// One walk of the panels: the table anew, and the walk's answer for `scene`.
-    /// Where two panels show one scene the first place stays; both have the scene's id.
+    /// Where two panels show one scene both places stay, the first of the walk in front.
     Panel_t rebuild(SC_SceneCommon const* scene)
     {
         places.clear();
@@ -62,37 +101,40 @@
             TUScene const* symbol = it->symbol();
             if (!symbol)
                 continue;
-            places.push_back({ symbol->sceneCommon(), it->id(), it->firstFrame() });
+            places.push_back(placeOf(*it, symbol));
             if (symbol->sceneCommon() == scene && match.isInvalid())
                 match = *it;
         }
         framing.clear();
-        if (TUScene const* top = view->topScene())
-            framing.insert(top->sceneCommon());
+        TUScene const* top = view->topScene();
+        topCommon = top ? top->sceneCommon() : nullptr;
+        if (topCommon)
+            framing.insert(topCommon);
         for (auto it = view->beginShot(); it != view->endShot(); ++it)
             if (TUScene const* symbol = it->symbol())
                 framing.insert(symbol->sceneCommon());
-        std::stable_sort(places.begin(), places.end(), sceneBefore);
-        places.erase(std::unique(places.begin(), places.end(),
-                         [](Place const& a, Place const& b) { return a.scene == b.scene; }),
-            places.end());
+        std::stable_sort(places.begin(), places.end(), placeBefore);
+        changedSymbols.clear();
         stale = false;
         return match;
     }
 
     Place const* find(SC_SceneCommon const* scene) const
     {
-        Place const key { scene, SC_Id(), 0 };
-        auto const found = std::lower_bound(places.begin(), places.end(), key, sceneBefore);
+        Place const key { scene, SC_Id(), 0, 0 };
+        auto const found = std::lower_bound(places.begin(), places.end(), key, placeBefore);
         return found != places.end() && found->scene == scene ? &*found : nullptr;
     }
 
     KRC_KrolleProject* const view;
-    std::vector<Place> places; // sorted by scene
+    std::vector<Place> places; // sorted by placeBefore
+    SC_SceneCommon const* topCommon = nullptr; // the top scene's, as of the last rebuild
+    // Shots' symbols whose sequences changed since their panels were last read.
+    std::set<SC_SceneCommon const*> changedSymbols;
     // The top scene and the shots' symbols: the scenes whose sequences place panels.
     // Another scene becomes one only through a change of the top scene's sequence.
     std::set<SC_SceneCommon const*> framing;
-    bool stale = true;
+    bool stale = true; // no table yet, or the top scene's sequence changed
 };
 
 ScenePanelIndex::ScenePanelIndex(KRC_KrolleProject* view)
@@ -106,25 +148,31 @@
 {
     if (!scene)
         return Panel_t::invalid;
-    if (d->stale)
+    if (d->stale || !d->refresh())
         return d->rebuild(scene);
     Place const* place = d->find(scene);
     if (!place)
-        return Panel_t::invalid; // no block has changed since the walk found no panel
+        return Panel_t::invalid; // every changed shot has been read again, and none shows it
     Panel_t panel = d->panelAt(*place);
     return panel.isValid() ? panel : d->rebuild(scene);
 }
 
 bool ScenePanelIndex::noteChanges(TUTvSet const& values)
 {
-    bool const sequenceChanged = std::any_of(values.begin(), values.end(), [this](TUTimedValue* value) {
-        return dynamic_cast<TUSeqTimedValue*>(value) && d->framing.count(value->sceneCommon) > 0;
-    });
-    d->stale = d->stale || sequenceChanged;
+    bool sequenceChanged = false;
+    for (TUTimedValue* value : values) {
+        if (!dynamic_cast<TUSeqTimedValue*>(value) || d->framing.count(value->sceneCommon) == 0)
+            continue;
+        sequenceChanged = true;
+        if (value->sceneCommon == d->topCommon)
+            d->stale = true; // any shot may have moved
+        else
+            d->changedSymbols.insert(value->sceneCommon);
+    }
     return sequenceChanged;
 }
 
 bool ScenePanelIndex::isStale() const
 {
-    return d->stale;
+    return d->stale || !d->changedSymbols.empty();
 }
